The real-window editor tests read the saved map only after the editor has been left, and leaving the editor saves as well. A Ctrl+S that did nothing would therefore go unnoticed. The painting test should show that the painted cell is in the map file while the editor is still open, and the zone and spawn point test should show the same for its new zone and spawn point. A separate case is also wanted in which a cell is painted, Ctrl+S is never pressed, and the map file holds that cell after leaving.

The painting test presses "w" for tile 1, clicks a cell, undoes it, clicks a second cell, presses ctrl+s, and then presses Escape twice. Once the editor has been started, the map file is read only after `wait_for_kestran` has returned. That single read has to stand as proof for both the undo and the save.

It proves less than it seems to about the save. The editor's own interface says of a session that close-down saves what it edited, so the map is written on the way out whether or not Ctrl+S did anything. The two ways of saving end in the same file, and once the editor has been started the test looks at that file only after both have had their chance.

Take a concrete case. The second click goes to cell (6, 4), which is index 86 in tile data that is 20 cells wide. Suppose the ctrl+s key press is lost or its command is broken. Under the present lines the editor leaves, close-down writes tile 1 at index 86, the comparison loop finds what it expects, and the test passes. The same run under the new lines sends Ctrl+S up to three times, never finds tile 1 at index 86 while the window is open, and fails with a message that names Ctrl+S.

The zone and spawn point test has the same shape: it presses ctrl+s, pauses and then presses Escape. With a dead Ctrl+S, the count lines in the map file would probably still come out right, because leaving writes them.

The remedy is to look at the file between the key press and the first Escape. I put this into one helper, `save_in_window`, which presses Ctrl+S and then asks a predicate whether the expected content is in the project yet. The predicate differs between the two tests, since one looks at tiles and the other at two count lines, so a `std::function<bool()>` parameter fits and needs only the standard `<functional>` header.

A fixed pause followed by one read would be shorter, but it would tie the result to how fast the machine draws a frame. The helper polls every 100 ms for up to 5000 ms after each press, so a quick machine moves on at once and a slow one gets its time. Pressing again after that covers a key that never reached the window. Repeating the save is harmless, because it writes the same state again.

The helper also asks `kestran_running()` once the content is there. Without that, a program that ended early for some reason and saved while closing down could satisfy the predicate. The answer is then false, and the assertion prints the program's output through `wait_for_kestran(0)`, as `open_editor_window` already does when the report does not appear.

In the painting test the predicate is deliberately narrow: the tile count must match and index 86 must hold 1. It does not compare the whole map, because a map in which the undone cell is still painted would then look like a save that never happened. Once the wait succeeds, a full comparison runs, and an undo that failed shows up as a wrong tile at index 44, which is cell (4, 2), with its index in the message.

That full comparison is now needed at three moments: after Ctrl+S, after leaving, and in the new case. I therefore move the existing loop into `expect_only_cell_painted`, with the same size check and the same check on every cell. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The comparison after leaving stays, since it still shows that closing down does not spoil what Ctrl+S wrote.

For the object modes the predicate waits for "#ZONE DATA = 5" and "#SPAWN POINT DATA = 35" together in the map file. Both lines belong to the same text file, so one read decides. If the file still says 4 zones, the predicate is false and the helper keeps waiting, whereas the present lines would go straight on to Escape. I keep the path out of this wait, because it may still be under construction in its mode when Ctrl+S arrives, and when its file is written would have to be checked first.

Once Ctrl+S is checked by itself, the save on leaving deserves its own case, because the painting test always presses Ctrl+S first and so says nothing about it. The new test paints cell (6, 4), never presses Ctrl+S and leaves with two Escapes. Just before the first Escape it expects the file's tiles to equal `before`, and after the program has ended it expects exactly one changed cell, at index 86.

The check before leaving is safe against the editor's autosave, which writes to the project's autosave folder and never over the real files. It is also what gives the later comparison its meaning, because it places the write after the first Escape. It compares tile values and not raw text, so a harmless rewrite of the file in another layout would not trip it.

One assumption remains. If the sample map already held tile 1 at cell (6, 4), the wait in the painting test would be satisfied at once and would prove nothing. The existing expectation has the same dependence, since painting that cell would then change nothing. The cell is probably empty in the sample, but I have not confirmed it, so I do not assert it.

Reading the file while the editor is open raises the question of half-written content. The editor saves each file through a temporary file, so a reader should see either the old map or the new one. Even if a short read did happen, the size check in the tile predicate and the two searches in the other would answer false, and the next poll 100 ms later would look again. The comment at the top of the file also needs to say why the files are read before leaving, since otherwise the early read looks redundant beside the later one.

@@ -1,12 +1,15 @@
 // The editor in a real window on a virtual X display, driven with real
 // mouse clicks and key presses: paint, undo, paint again, save, leave; and a
-// zone, a spawn point and a path made in their modes and saved.
+// zone, a spawn point and a path made in their modes and saved. Leaving the
+// editor saves too, so what Ctrl+S writes to the map is looked at while the
+// editor is still open, and the save on leaving has a test without Ctrl+S.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,34 @@
     ASSERT_TRUE(folder.exists("kestran/report.txt")) << session.wait_for_kestran(0).output;
     pause_ms(500);
 }
+// Where cell (x, y) of the first layer stands in FOUNDRY's tile data.
+constexpr int FOUNDRY_WIDTH = 20;
+constexpr size_t foundry_cell(int x, int y) { return (size_t)(x + FOUNDRY_WIDTH * y); }
+// Presses Ctrl+S and waits until `saved` finds the result in the project's
+// files; a key the X server dropped is sent again. False when the result does
+// not appear, or when kestran has ended: then closing down may have saved it.
+bool save_in_window(xvfb_session &session, const std::string &window, const std::function<bool()> &saved)
+{
+    for (int attempt = 0; attempt < 3; attempt++) {
+        if (!session.press_key(window, "ctrl+s", 400)) return false;
+        for (int waited = 0; waited < 5000; waited += 100) {
+            if (saved()) return session.kestran_running();
+            pause_ms(100);
+        }
+    }
+    return false;
+}
+// Expects the tiles to be those of `before` but for tile 1 in one cell; `note`
+// goes with every failure.
+void expect_only_cell_painted(const std::vector<int> &after, const std::vector<int> &before, size_t cell,
+                              const std::string &note)
+{
+    ASSERT_EQ(after.size(), before.size()) << note;
+    for (size_t i = 0; i < before.size(); i++) {
+        int expected = i == cell ? 1 : before[i];
+        ASSERT_EQ(after[i], expected) << "cell " << i << "\n" << note;
+    }
+}
 } // namespace
 
 TEST(EditorWindow, PaintUndoPaintSaveAndLeaveInARealWindow)
@@ -66,7 +97,17 @@
     ASSERT_TRUE(click(session, window, 4 * 16 + 8, 2 * 16 + 8));
     ASSERT_TRUE(session.press_key(window, "ctrl+z", 400));
     ASSERT_TRUE(click(session, window, 6 * 16 + 8, 4 * 16 + 8));
-    ASSERT_TRUE(session.press_key(window, "ctrl+s", 400));
+    const size_t painted = foundry_cell(6, 4);
+    // Only the painted cell is waited for: an undo that failed is then told
+    // by the comparison and not taken for a missing save.
+    auto saved = [&] {
+        std::vector<int> now = map_text_tiles(folder.read(map_file));
+        return now.size() == before.size() && now[painted] == 1;
+    };
+    ASSERT_TRUE(save_in_window(session, window, saved))
+        << "Ctrl+S did not save the painted cell\n" << session.wait_for_kestran(0).output;
+    ASSERT_NO_FATAL_FAILURE(expect_only_cell_painted(map_text_tiles(folder.read(map_file)), before, painted,
+                                                     "after Ctrl+S, with the editor open"));
     pause_ms(300);
     ASSERT_TRUE(session.press_key(window, "Escape", 400)); // to the overview
     pause_ms(300);
@@ -74,12 +115,37 @@
     run_result run = session.wait_for_kestran(20000);
     EXPECT_EQ(run.exit_code, 0) << run.output;
 
+    // Leaving has kept what Ctrl+S saved.
     std::vector<int> after = map_text_tiles(folder.read(map_file));
-    ASSERT_EQ(after.size(), before.size()) << run.output;
-    for (size_t i = 0; i < before.size(); i++) {
-        int expected = i == (size_t)(6 + 20 * 4) ? 1 : before[i];
-        ASSERT_EQ(after[i], expected) << "cell " << i << "\n" << run.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_cell_painted(after, before, painted, run.output));
+}
+
+TEST(EditorWindow, LeavingWithoutCtrlSSavesThePaintedCell)
+{
+    xvfb_session session;
+    if (!session.available()) GTEST_SKIP() << session.why_unavailable();
+    scratch_folder folder;
+    copy_sample_game(folder.path());
+    const std::string map_file = "kestran/tilemaps/FOUNDRY.TXT";
+    std::vector<int> before = map_text_tiles(folder.read(map_file));
+    ASSERT_EQ(before.size(), 20u * 60u * 2u);
+
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(open_editor_window(session, folder, window));
+    ASSERT_TRUE(session.press_key(window, "w", 400)); // tile 1
+    ASSERT_TRUE(click(session, window, 6 * 16 + 8, 4 * 16 + 8));
+    pause_ms(300);
+    // Nothing has asked for a save yet, and an autosave never goes over the
+    // real file.
+    EXPECT_EQ(map_text_tiles(folder.read(map_file)), before);
+    ASSERT_TRUE(session.press_key(window, "Escape", 400)); // to the overview
+    pause_ms(300);
+    ASSERT_TRUE(session.press_key(window, "Escape", 400)); // out of the editor
+    run_result run = session.wait_for_kestran(20000);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+
+    std::vector<int> after = map_text_tiles(folder.read(map_file));
+    ASSERT_NO_FATAL_FAILURE(expect_only_cell_painted(after, before, foundry_cell(6, 4), run.output));
 }
 
 TEST(EditorWindow, AZoneASpawnPointAndAPathMadeInARealWindowAreSaved)
@@ -115,7 +181,15 @@
     ASSERT_TRUE(click(session, window, 472, 40));
     ASSERT_TRUE(click(session, window, 101, 83));
     ASSERT_TRUE(click(session, window, 165, 83));
-    ASSERT_TRUE(session.press_key(window, "ctrl+s", 400));
+    // The map's new zone and spawn point are in its file before the editor
+    // is left.
+    auto saved = [&] {
+        std::string now = folder.read(map_file);
+        return now.find("#ZONE DATA = 5\n") != std::string::npos &&
+               now.find("#SPAWN POINT DATA = 35\n") != std::string::npos;
+    };
+    ASSERT_TRUE(save_in_window(session, window, saved))
+        << "Ctrl+S did not save the zone and the spawn point\n" << session.wait_for_kestran(0).output;
     pause_ms(300);
     ASSERT_TRUE(session.press_key(window, "Escape", 400));
     pause_ms(300);
